The table cases for calls that do not concern the Database View (deleting a machine's rows, adding a new source, moving a machine to another group, renaming a group) compare the rows' texts with the expected ones. They do not compare a cell's object or picture with what the cell held before the call. A call that swaps an object or drops a picture while leaving the text alone could therefore pass unnoticed. A table case should be able to state that its call leaves the grid's objects and pictures alone, and these four cases should state it. Other cases keep their present checks.

RowsAfterward opens the view, runs the case's act, expands the expected rows and compares them with Texts(grid). After that it calls ExpectObjectsFollowTexts(grid). Both checks look at the grid only as it stands after act. Nothing is recorded before the call, so the test has no earlier state to compare with.

That is enough for cases whose rows change, because the expected texts describe the change. It is thin for a case whose point is that the call does nothing. Four Database View cases are of this kind: DatabaseViewMachineChangesNothing, SourceInDatabaseViewChangesNothing, ToGroupDatabaseViewChangesNothing and GroupInDatabaseViewChangesNothing. Each expects the rows the view opens with, which is a statement about texts. A cell of this grid also carries an object and a picture, and these matter because the window's finders match rows by the cell's object.

Take DatabaseViewMachineChangesNothing, which calls DeleteGridRows with the machine "Test". Suppose that call removed the picture of the GEM7 cell and left everything else as it was. Under the present lines the row still reads "GEM7|Load-time|Not Loaded||Never|||||", so the text comparison succeeds. ExpectObjectsFollowTexts probably has no complaint either, because a missing picture beside a text that is still shown does not contradict its name. With a record taken before act, the pictures of that row differ from the recorded ones and the case fails with the row's number.

The second example is an object. Suppose Move in ToGroupDatabaseViewChangesNothing left a cell reading "Test" but put another object behind it. The text is "Test" before and after, so the present comparison passes. Comparing the two pointers fails, and the message gives the row and the column. Identity is the right comparison here, because a different object with an equal name is exactly the fault that the texts hide.

I make this an option of RowCase, a bool named untouched that defaults to false, placed after grid. The other cases then still compile as they are and get the checks they get today. The four cases have to write out -1 for grid to reach the new field, which keeps its documented meaning of the shown grid. An alternative is to decide from the texts: if the expected rows equal the rows before act, demand the rest as well. I prefer the explicit field, because that rule would silently tighten cases whose author only promised equal texts, for example where a call may legitimately write a cell again.

The record belongs in RowsTable, since only the table test uses it. Contents collects, for each data row, the object of every column and the row's pictures. For the pictures I use RowPictures, which takes the grid and a row number and gives a string that can be compared before and after a call. ExpectContents reads the grid again and compares it with the record. Both start at grid row 1, so the header row stays out, and the trace adds one to the vector index so that a failure names the grid's own row number.

The order inside RowsAfterward needs some care. The record has to be taken after Open, when the view is filled, and before act. The grid number is therefore needed earlier, so its computation moves above the call to act. It depends only on c.grid and c.view, which act does not change, so its value is the same in either place.

I take the record only when the case asks for it. Contents holds shared pointers to the cells' objects, and other cases delete sources and machines on the server. Keeping references to those objects alive during act could change how long they live and so influence what such a case exercises. With untouched false, before stays empty and act runs under the same conditions as now.

A row or column count that differs has to stop the comparison, or the loops would index past the end of one of the vectors. For that reason ExpectContents asserts equal sizes before it goes on, first for the rows and then for the columns of each row. The text comparison already reports a missing row, but it is an EXPECT and does not end the test, so the assertion is still needed. A cell without an object gives nullptr on both sides and compares equal.

What the cases should pin down is that a call without business in the Database View leaves its rows' texts, objects and pictures as they were. Colours and underlines stay outside this check, because neither the rows nor the new field speaks of them. The window's own code needs no change. I expect the four cases to hold, since each call concerns something that the Database View probably skips at once, but the suite still has to be run to confirm it.

@@ -109,22 +109,60 @@
     // The fallback is the view opened at the start, not one that act switches to. Cases that leave
     // their view name the grid outright to make clear which one is compared.
     int32_t grid = -1;  // the grid checked, -1: the shown one
+    // For a call that has nothing to do in the view: the cells must also keep the objects and the
+    // pictures they had before act, which the texts in rows do not show.
+    bool untouched = false;
 };
 
-class RowsTable : public RowsTest, public ::testing::WithParamInterface<RowCase> {};
+class RowsTable : public RowsTest, public ::testing::WithParamInterface<RowCase> {
+  public:
+    // What a data row holds beside its texts.
+    struct RowContents {
+        std::vector<rt::ObjectPtr> objects;  // by column, nullptr where the cell has none
+        std::string pictures;
+    };
+    std::vector<RowContents> Contents(int32_t view) {
+        std::vector<RowContents> out;
+        ui::VSFlexGrid& g = Grid(view);
+        for (int32_t r = 1; r < g.Rows(); ++r) {
+            RowContents& row = out.emplace_back();
+            for (int32_t c = 0; c < g.Cols(); ++c) row.objects.push_back(g.CellObjectAt(r, c));
+            row.pictures = RowPictures(g, r);
+        }
+        return out;
+    }
+    // Objects are compared by identity: another object showing the same name is a change. The sizes
+    // are asserted, because the loops index both records.
+    void ExpectContents(int32_t view, const std::vector<RowContents>& before) {
+        const std::vector<RowContents> after = Contents(view);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t r = 0; r < after.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            EXPECT_EQ(after[r].pictures, before[r].pictures);
+            ASSERT_EQ(after[r].objects.size(), before[r].objects.size());
+            for (size_t c = 0; c < after[r].objects.size(); ++c)
+                EXPECT_EQ(after[r].objects[c], before[r].objects[c]) << "col " << c;
+        }
+    }
+};
 
 // Opens the view, lets the case patch it, then compares every data row, so an unwanted change in a
-// row the case did not mean to touch fails as well. The objects are checked after the texts.
+// row the case did not mean to touch fails as well. The objects are checked after the texts, and
+// for an untouched grid they and the pictures are compared with those from before the call.
 TEST_P(RowsTable, RowsAfterward) {
     const RowCase& c = GetParam();
     Open(c.view);
+    int32_t grid = c.grid < 0 ? c.view : c.grid;
+    // Taken only on request, since it keeps the cells' objects alive while act runs.
+    std::vector<RowContents> before;
+    if (c.untouched) before = Contents(grid);
     c.act(*this, W());
-    int32_t grid = c.grid < 0 ? c.view : c.grid;
     // A copy, because the parameter is const and shared, while Expand writes into the strings.
     auto expected = c.rows;
     Expand(expected);
     EXPECT_EQ(Texts(grid), expected);
     ExpectObjectsFollowTexts(grid);
+    if (c.untouched) ExpectContents(grid, before);
 }
 
 // Machine View rows have 14 fields: group, machine, source, audit profile, last collect and
@@ -273,7 +311,7 @@
         "GEM3|Load-time|Not Loaded||Weekly: Wednesday, 6:00|Test|Oracle|N/A||Never", "GEM5|||||||||",
         "GEM6|Load-time|Not Loaded||Monthly: 1st, 3:00|Test|Vexil|N/A||Hourly: 1:00, 4 hrs",
         "GEM7|Load-time|Not Loaded||Never|||||"
-}
+}, -1, true
 }
 , RowCase{"MachineViewEmptyGroup", 0, ACT{(void)t;
 w.DeleteGridRows(t.Group("New"));
@@ -524,7 +562,7 @@
 }
 , RowCase{"SourceInDatabaseViewChangesNothing", 2, ACT{w.AddPlatformCells(NewSource(t, "QORSERVER", "Added"));
 }
-, { kDb[0], kDb[1], kDb[2], kDb[3], kDb[4], kDb[5], kDb[6] }
+, {kDb[0], kDb[1], kDb[2], kDb[3], kDb[4], kDb[5], kDb[6]}, -1, true
 }
 ,
     // A dialog's new source: a row of its own, the machine's empty row stays, sorted.
@@ -619,7 +657,7 @@
 , RowCase{"ToGroupDatabaseViewChangesNothing", 2, ACT{(void)w;
 Move(t, "Test", "New", true);
 }
-, { kDb[0], kDb[1], kDb[2], kDb[3], kDb[4], kDb[5], kDb[6] }
+, {kDb[0], kDb[1], kDb[2], kDb[3], kDb[4], kDb[5], kDb[6]}, -1, true
 }
 ,
     // No placeholder for the group left.
@@ -705,7 +743,7 @@
 }
 , RowCase{"GroupInDatabaseViewChangesNothing", 2, ACT{w.RenameCell(t.Group("Test"), "Test", "Lab");
 }
-, { kDb[0], kDb[1], kDb[2], kDb[3], kDb[4], kDb[5], kDb[6] }
+, {kDb[0], kDb[1], kDb[2], kDb[3], kDb[4], kDb[5], kDb[6]}, -1, true
 }
 , RowCase{"ObjectShownNowhere", 0, ACT{auto g = t.app->AgentsRoot()->AgentGroups()->Add("Fresh");
 w.RenameCell(g, "Fresh", "Other");
